The reply reader's tests take every reply from a buffer that holds all of it from the start. A real server's reply can arrive in fragments, and replies can also arrive back to back. The row about reading only the first of two replies never looks at what happens to the second.

Please cover replies that trickle in, replies waiting one behind the other, and valid replies right at the line-count and line-length limits. Also cover a multi-line greeting that arrives slowly, both accepted and refused. The existing expectations must all stay.

At present readReply() puts the row's input into a QBuffer, opens it and hands it to a LineChannel with a limit of 1000 milliseconds. The buffer has every byte before the first read, so the channel never has to wait partway through a line. That is the easiest way for a reply to arrive and the least like a network.

LineChannel is documented as taking a line from the device as it comes, and as keeping the part of the next line that has arrived so far. That state between two arrivals is where a reader can go wrong, for instance when the CR has come and the LF has not, or when a code has been cut after two digits. A buffer that is full from the start leads into none of those states.

Take the input "250 OK\r\n", which is eight bytes. Under the present lines all eight are there at once and the reader returns code 250 with the single line "OK". From a PacedDevice that gives out one byte every 2 milliseconds, the first byte is available at once and the eighth after 14 milliseconds. The result must be the same, but the reader now has to assemble it across several waits.

I want the whole existing table to run both ways, not a second table of hand-picked rows. Each row already states the right answer, and that answer does not depend on how the bytes arrive. The second test's data function therefore just calls readReply_data(), and any row that someone adds later is run both ways without further work.

For that, the comparison has to be shared. I move the channel and the checks into a private member, checkReply(), which takes the device and fetches code, lines and error from the current row itself. QFETCH works there because it reads the row that is running. readReply() keeps its input and its buffer, and its checks are the same as before. The member sits outside the slots section, so it is plainly a helper and not a test.

An alternative is a loop over two devices inside readReply(). It would save a declaration, but a failure would not say which device it came from, and a failure with the buffer would hide the paced result. Two test functions give each row its own name under each way of arriving, which I find easier to read when something breaks.

The piece size needs some care. One byte at a time suits short replies, but a reply close to the length limit would take far too long at that pace. It would also run into the channel's bound on a whole reply, which starts at twice the time limit, so 2000 milliseconds here. I use the input size divided by 64, and at least one byte. That gives at most 127 pieces, all out within about a quarter of a second, so the time rules stay out of the picture.

The end of the input matters as well, since some rows may expect a closed connection. PacedDevice reads as closed by default once its bytes are gone, because its waitForReadyRead() then returns false. LineChannel documents that as the end for any device that is not a socket. An empty input works too, as the device has nothing to release and reports the end at the first wait.

The row named "only the first reply is read" feeds in "250 first" followed by "550 second" and expects 250 with "first". It does not show that the 550 is still there for the next read, and a reader that swallowed it would pass. I add a test that reads four waiting replies through one channel: 220, a two-line 250, a bare 354 and a 550. Each must come out with its own lines, and a further read must fail because the connection is closed.

That test counts the replies it has read and checks the count in the handler. Without the count, an early failure that happens to mention a closed connection would look like the expected one at the end. I keep this test on a QBuffer, because replies that are all present at once are the case in which a reader is most likely to take too much.

The table should also say what is still accepted at the limits. SmtpReply::maxLines is the most lines a reply may have, so a reply of exactly that many lines has to be read in full. For the length, I build a line that reaches SmtpReply::maxLineLength with its code, its separator and its CR LF all counted. That stays within the limit whether or not the line end is meant to count, so the row does not settle a question the test has no business deciding. Both rows run in pieces too.

At session level, tricklingGreeting() covers the greeting that is too slow and checks that the client has written nothing. The counterpart is missing beside it: a greeting that arrives in pieces but in good time. With "220-mail.zorva.test ESMTP" and then "220 ready", 38 bytes at 2 milliseconds each, the first line is complete after 52 milliseconds and the second after 74. A client that answered after the first line would take "220 ready" for the reply to its EHLO.

I let that server close after its greeting. The client should then have written exactly "EHLO client.zorva.test" with its line end, and the session should fail with "The server closed the connection." A second row sends a two-line 554. There the failure has to carry the text of both lines and nothing may have been written. This also shows that a refusal is not reported after its first line alone.

The new tests depend little on timing. They set no upper bound on elapsed time, and the pauses are 2 milliseconds against limits of a second or more, so a loaded machine only makes the pieces larger. PacedDevice, QBuffer and trySendOver() already do everything needed, so no support header has to change and no include is missing. Every check that exists today stays, and the additions concern only how replies arrive and where their limits lie.

@@ -73,6 +73,9 @@
 
     void readReply_data();
     void readReply();
+    void readReplyInPieces_data();
+    void readReplyInPieces();
+    void repliesInTurn();
     void replyDescription();
     void extensions();
 
@@ -93,12 +96,17 @@
     void throttledDelivery_data();
     void throttledDelivery();
     void tricklingGreeting();
+    void greetingInPieces_data();
+    void greetingInPieces();
     void brokenDelivery_data();
     void brokenDelivery();
     void plaintextInjectedBeforeTls();
     void nonAsciiCredentials_data();
     void nonAsciiCredentials();
     void commandCharactersInAddress();
+
+private:
+    void checkReply(QIODevice *device);
 };
 
 void TestSmtpClient::readReply_data()
@@ -116,6 +124,15 @@
     QTest::newRow("bare LF") << QByteArray("220-a\n220 b\n") << 220 << QList<QByteArray>{"a", "b"} << QString();
     QTest::newRow("only the first reply is read")
         << QByteArray("250 first\r\n550 second\r\n") << 250 << QList<QByteArray>{"first"} << QString();
+    // Right at the limits a reply is read like any other.
+    QList<QByteArray> mostLines;
+    for (int i = 0; i < SmtpReply::maxLines; ++i)
+        mostLines << QByteArray("x");
+    QTest::newRow("as many lines as allowed")
+        << QByteArray("250-x\r\n").repeated(SmtpReply::maxLines - 1) + "250 x\r\n" << 250 << mostLines << QString();
+    const QByteArray longText(int(SmtpReply::maxLineLength) - 6, 'x'); // 6: "250 " and CR LF
+    QTest::newRow("a line as long as the limit, CR LF included")
+        << QByteArray("250 ") + longText + "\r\n" << 250 << QList<QByteArray>{longText} << QString();
     QTest::newRow("two digits") << QByteArray("25 OK\r\n") << 0 << none << QStringLiteral("malformed");
     QTest::newRow("letters") << QByteArray("OK then\r\n") << 0 << none << QStringLiteral("malformed");
     QTest::newRow("no separator") << QByteArray("250OK\r\n") << 0 << none << QStringLiteral("malformed");
@@ -132,13 +149,37 @@
 void TestSmtpClient::readReply()
 {
     QFETCH(QByteArray, input);
+
+    QBuffer buffer(&input);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    checkReply(&buffer);
+}
+
+// The same replies, coming a little at a time: how the bytes are cut up
+// changes nothing in what is read or refused.
+void TestSmtpClient::readReplyInPieces_data()
+{
+    readReply_data();
+}
+
+void TestSmtpClient::readReplyInPieces()
+{
+    QFETCH(QByteArray, input);
+
+    // A byte at a time, or more for a long input: never over 127 pieces.
+    PacedDevice server(input, std::chrono::milliseconds(2), qMax(1, int(input.size() / 64)));
+    checkReply(&server);
+}
+
+// Reads one reply from `device` and holds it against the current row of
+// readReply_data(): its code and lines, or the failure.
+void TestSmtpClient::checkReply(QIODevice *device)
+{
     QFETCH(int, code);
     QFETCH(QList<QByteArray>, lines);
     QFETCH(QString, error);
 
-    QBuffer buffer(&input);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    LineChannel channel(&buffer, std::chrono::milliseconds(1000), SmtpReply::maxLineLength);
+    LineChannel channel(device, std::chrono::milliseconds(1000), SmtpReply::maxLineLength);
     try {
         const SmtpReply reply = SmtpReply::read(channel);
         QVERIFY2(error.isEmpty(), "no failure");
@@ -147,6 +188,32 @@
     } catch (const UserError &e) {
         QVERIFY2(!error.isEmpty(), qPrintable(e.description()));
         QVERIFY2(e.description().contains(error, Qt::CaseInsensitive), qPrintable(e.description()));
+    }
+}
+
+// Replies that wait one behind the other are read in turn, each read
+// taking the lines of its own reply and leaving the rest.
+void TestSmtpClient::repliesInTurn()
+{
+    QByteArray input = "220 ready\r\n250-mail.example\r\n250 HELP\r\n354\r\n550 no\r\n";
+    const QList<int> codes{220, 250, 354, 550};
+    const QList<QList<QByteArray>> lines{QList<QByteArray>{"ready"}, QList<QByteArray>{"mail.example", "HELP"},
+                                         QList<QByteArray>{""}, QList<QByteArray>{"no"}};
+    QBuffer buffer(&input);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LineChannel channel(&buffer, std::chrono::milliseconds(1000), SmtpReply::maxLineLength);
+    int count = 0;
+    try {
+        for (; count < codes.size(); ++count) {
+            const SmtpReply reply = SmtpReply::read(channel);
+            QCOMPARE(reply.code, codes.at(count));
+            QCOMPARE(reply.lines, lines.at(count));
+        }
+        const SmtpReply extra = SmtpReply::read(channel);
+        QFAIL(qPrintable(extra.describe()));
+    } catch (const UserError &e) {
+        QCOMPARE(codes.size(), count);
+        QVERIFY2(e.description().contains(QStringLiteral("closed")), qPrintable(e.description()));
     }
 }
 
@@ -588,6 +655,36 @@
     QVERIFY(server.written().isEmpty());
 }
 
+// A greeting of several lines that comes a byte at a time, but in good
+// time, is read to its last line before the client acts on it.
+void TestSmtpClient::greetingInPieces_data()
+{
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::addColumn<QByteArray>("written"); // all the client says
+    QTest::addColumn<QString>("error");
+
+    // The server closes after its greeting, so EHLO goes unanswered.
+    QTest::newRow("accepted") << QByteArray("220-mail.zorva.test ESMTP\r\n220 ready\r\n")
+                              << QByteArray("EHLO client.zorva.test\r\n")
+                              << QStringLiteral("The server closed the connection.");
+    QTest::newRow("refused") << QByteArray("554-5.3.2 Too busy\r\n554 5.3.2 Try later\r\n") << QByteArray()
+                             << QStringLiteral("did not accept the connection: 554 5.3.2 Too busy 5.3.2 Try later");
+}
+
+void TestSmtpClient::greetingInPieces()
+{
+    QFETCH(QByteArray, greeting);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, error);
+
+    PacedDevice server(greeting, std::chrono::milliseconds(2));
+    SmtpClient::Options options;
+    options.localName = QStringLiteral("client.zorva.test");
+    const QString failure = trySendOver(&server, options);
+    QVERIFY2(failure.contains(error), qPrintable(failure));
+    QCOMPARE(server.written(), written);
+}
+
 // Over a real TLS socket: the message counts as sent only once the kernel
 // has every encrypted byte of it, and the end of TLS (close_notify, TCP
 // kept open) ends the session at once.
